CompareDeclarations spells out every compared part of the declaration twice, once for each document, next to its name. Several parts share a type, for example Incomes30 and Incomes9, so a slip that pairs two different parts still compiles and makes the helper name the wrong place. The rule that a value is reported as differing is also written twice, once for single records and once for list elements. Each part should be selected once for both documents, and that rule should exist once. The reported differences, their texts and their order must stay exactly as they are.

CompareDeclarations first compares the whole documents, and only when they are unequal does it go through fifteen named parts to say where they differ. Each of those fifteen calls passes diffs, a text name, the part read from a, and the same part read from other. The part is therefore selected twice per call, and nothing except careful reading ensures that both selections agree.

The compiler gives only partial help here. Incomes30 and Incomes9 are both lists of mTThirtyPercent, ResidentIncomes13 and NonResidentIncomes13 are both lists of mTThirteenPercent, and SecuritiesDeductions and IisDeductions are both mTCBDeduct. A call that paired a.Incomes30() with other.Incomes9() would compile without a word. The helper would still report that the documents differ, because a == other decides that, but it would send the reader of a failing test to the wrong list, or miss the list that really changed. The present calls are all paired correctly, so this is a weakness of the form and not a wrong result today.

The second repetition is in the two helpers. compareList checks each pair of elements with !(a.At(i) == b.At(i)) and pushes a text ending in " differs". compareRecord does the same with !(a == b) and the same ending. An element of a list is a record like any other, and only its name is special, since it carries the index in square brackets.

For the pairing, I give each part as a pointer to a member of mTDeclaration and read it from both documents with std::invoke. The lists come from const member functions and the single records are public data members, and std::invoke accepts both kinds of pointer with the same syntax. The header functional is already included, so no include has to change. Two small local lambdas, list and record, capture diffs, a and other, so a call is reduced to the text name and the member. I keep two lambdas so that each call still says whether its part is reported element by element or as a whole.

I considered a macro that turns the member's name into the text as well, which would remove the last repetition. The lists are called as functions while the records are not, so it would need two macros or a trick, and a macro is a heavy tool for fifteen short lines. The text and the member can therefore still disagree in theory, but they now stand side by side on one short line, where a mismatch is easy to notice. A small class holding both documents would also work, but it would only wrap state that the function already has in its local variables.

For the helpers, compareList calls compareRecord for every element in the common prefix and passes the indexed name. compareRecord then has to be declared before compareList. The call depends on template parameters, but argument-dependent lookup would search only the namespaces of the argument types, and the helper lives in an unnamed namespace inside zizaza::testsupport. I therefore move compareRecord above compareList. Its comment has to mention list elements too, and the remark about needing only operator== moves there with the check.

Constness needs a look, because a is a const reference while other is a local copy that is not const. Reading Person through the pointer gives a const reference for a and a plain reference for other. compareRecord takes both parameters as const T&, so T is deduced as mTPersonInformation from both and the call compiles. The list accessors are const functions that return const references, so both sides have the same type there anyway. None of these accessors is overloaded, so taking their addresses is unambiguous.

Take two documents where Incomes35 holds two records in the first and three in the second, and the record at index 1 differs. The present lines push "Incomes35.Count: 2 != 3" and then "Incomes35[1] differs". With the new lines the count check is untouched, the loop still runs over indexes 0 and 1, and compareRecord receives the name "Incomes35[1]" and appends " differs", which gives the same two texts in the same order. If only Person differs, both forms give the single text "Person differs".

One small internal difference is that the indexed name is now built for every compared element, whereas today it is built only for one that differs. This happens only after the whole documents have compared unequal, so it costs a few short strings on a path that leads to a failure message. It does not justify a second copy of the check. The fallback text for the declaration's own fields still depends on diffs being empty after all the parts, and the parts keep their order, with Person first, the lists next and the deductions last.

A test that pins this down should change one element in Incomes30 and expect exactly "Incomes30[i] differs" for its index, and do the same for Incomes9, because those two are the easiest to confuse. It should also cover lists of unequal length, where the count comes before the elements, and one single record such as IisDeductions. The signatures of CompareDeclarations and SameDeclaration stay as they are, so their callers need no change.

@@ -20,6 +20,15 @@
     to.PropertyDeductions.SecondWorking = from.PropertyDeductions.SecondWorking;
 }
 
+// Used for the single records and for each element of a list. Since the whole record's operator==
+// decides, the message cannot say which member differed.
+template <class T>
+void compareRecord(std::vector<std::string>& diffs, const std::string& name, const T& a, const T& b) {
+    // The check is written as !(==) so that the record types need only operator==.
+    if (!(a == b))
+        diffs.push_back(name + " differs");
+}
+
 // Names the list elements that differ, and the counts where they differ.
 template <class L>
 void compareList(std::vector<std::string>& diffs, const std::string& name, const L& a, const L& b) {
@@ -27,19 +36,8 @@
     // element by element, so the extra elements of the longer list are not named one by one.
     if (a.Count() != b.Count())
         diffs.push_back(name + ".Count: " + std::to_string(a.Count()) + " != " + std::to_string(b.Count()));
-    for (size_t i = 0; i < std::min(a.Count(), b.Count()); ++i) {
-        // The check is written as !(==) so that the element types need only operator==.
-        if (!(a.At(i) == b.At(i)))
-            diffs.push_back(name + "[" + std::to_string(i) + "] differs");
-    }
-}
-
-// Used for the single records. Since the whole record's operator== decides, the message cannot say
-// which member differed.
-template <class T>
-void compareRecord(std::vector<std::string>& diffs, const std::string& name, const T& a, const T& b) {
-    if (!(a == b))
-        diffs.push_back(name + " differs");
+    for (size_t i = 0; i < std::min(a.Count(), b.Count()); ++i)
+        compareRecord(diffs, name + "[" + std::to_string(i) + "]", a.At(i), b.At(i));
 }
 
 }  // namespace
@@ -56,21 +54,29 @@
     // where a difference lies.
     if (a == other)
         return diffs;
-    compareRecord(diffs, "Person", a.Person, other.Person);
-    compareList(diffs, "ResidentIncomes13", a.ResidentIncomes13(), other.ResidentIncomes13());
-    compareList(diffs, "NonResidentIncomes13", a.NonResidentIncomes13(), other.NonResidentIncomes13());
-    compareList(diffs, "Incomes35", a.Incomes35(), other.Incomes35());
-    compareList(diffs, "Incomes30", a.Incomes30(), other.Incomes30());
-    compareList(diffs, "Incomes9", a.Incomes9(), other.Incomes9());
-    compareList(diffs, "CurrencyIncomes", a.CurrencyIncomes(), other.CurrencyIncomes());
-    compareList(diffs, "BusinessIncomes", a.BusinessIncomes(), other.BusinessIncomes());
-    compareList(diffs, "InvestPartnershipIncomes", a.InvestPartnershipIncomes(), other.InvestPartnershipIncomes());
-    compareList(diffs, "TaxPayments", a.TaxPayments(), other.TaxPayments());
-    compareRecord(diffs, "StandardDeductions", a.StandardDeductions, other.StandardDeductions);
-    compareRecord(diffs, "SocialDeductions", a.SocialDeductions, other.SocialDeductions);
-    compareRecord(diffs, "PropertyDeductions", a.PropertyDeductions, other.PropertyDeductions);
-    compareRecord(diffs, "SecuritiesDeductions", a.SecuritiesDeductions, other.SecuritiesDeductions);
-    compareRecord(diffs, "IisDeductions", a.IisDeductions, other.IisDeductions);
+    // A part is given once, as a member of mTDeclaration, and read from both documents through it,
+    // so the two sides of a comparison are always the same part.
+    auto list = [&](const std::string& name, auto part) {
+        compareList(diffs, name, std::invoke(part, a), std::invoke(part, other));
+    };
+    auto record = [&](const std::string& name, auto part) {
+        compareRecord(diffs, name, std::invoke(part, a), std::invoke(part, other));
+    };
+    record("Person", &mTDeclaration::Person);
+    list("ResidentIncomes13", &mTDeclaration::ResidentIncomes13);
+    list("NonResidentIncomes13", &mTDeclaration::NonResidentIncomes13);
+    list("Incomes35", &mTDeclaration::Incomes35);
+    list("Incomes30", &mTDeclaration::Incomes30);
+    list("Incomes9", &mTDeclaration::Incomes9);
+    list("CurrencyIncomes", &mTDeclaration::CurrencyIncomes);
+    list("BusinessIncomes", &mTDeclaration::BusinessIncomes);
+    list("InvestPartnershipIncomes", &mTDeclaration::InvestPartnershipIncomes);
+    list("TaxPayments", &mTDeclaration::TaxPayments);
+    record("StandardDeductions", &mTDeclaration::StandardDeductions);
+    record("SocialDeductions", &mTDeclaration::SocialDeductions);
+    record("PropertyDeductions", &mTDeclaration::PropertyDeductions);
+    record("SecuritiesDeductions", &mTDeclaration::SecuritiesDeductions);
+    record("IisDeductions", &mTDeclaration::IisDeductions);
     // When no listed part differs but the documents do, the difference must be in a member of
     // mTDeclaration itself.
     if (diffs.empty())
